The Route tests pin the full printed form, such as "cleanup(detail(duplicates))", but never the printed form of the subroute alone. Add coverage for it in all four sections, with and without a detail, so that a stray section name or lost detail fails a test.

The opening comment lists what these tests cover: the log name, the printed form, the background image name, equality, hashing and section membership. `Route` also offers `subrouteDescription()`, documented as the printed form of the subroute alone, with "detail(duplicates)" as its example. The comment does not mention that form, and no test asserts it. If the method started to return the whole route, or dropped the detail, these tests would still pass.

I want a separate test with its own short table. The alternative is a fourth string in `RouteNames`, but that means touching every existing row, and many of them would repeat the same shape. Another option is to derive the expected text by cutting the section off `description()`. That would tie the two methods together, and a mistake in both could go unnoticed. Literal strings state the contract directly and are easy to compare with the documented form.

The rows need to cover the cases where the output can differ. `dashboardHome` should give "home", and a performance scan should give "scan", so a page without a detail prints no parentheses. `Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::duplicates))` should give "detail(duplicates)" and not "cleanup(detail(duplicates))". The dashboard's own page for the same detail should give "cleanupDetail(duplicates)", which shows that the dashboard case name is kept even though the detail belongs to another area. A security detail completes the four sections. Today none of these five results is checked for `subrouteDescription()`; with the new table each one is compared with its exact text.

`SCOPED_TRACE` with the expected string identifies a failing row, because the five strings are all different. A small struct local to the test holds each pair, so no further include is needed. The opening comment also has to mention the new coverage, since it serves as the summary of what is tested. Only test code is involved, so callers of `Route` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the value behaviour of Route. A table covers its log name, printed form and background
  * image name for each kind of route. Equality and hashing are checked to depend on the detail
- * payload. Section membership is checked to depend only on the outer case.
+ * payload. Section membership is checked to depend only on the outer case. The printed form of the
+ * subroute alone is checked for each section.
  */
 #include "ShellRoutes.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+TEST(Route, SubrouteDescriptionsLeaveOutTheSection)
+{
+    struct SubrouteForm {
+        Route route;
+        const char* printed;
+    };
+    // Pages without a detail print only their case name, with no parentheses.
+    const std::vector<SubrouteForm> table{
+        {dashboardHome, "home"},
+        {Route::dashboard(Dashboard::cleanup(Cleanup::Detail::duplicates)), "cleanupDetail(duplicates)"},
+        {Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::duplicates)), "detail(duplicates)"},
+        {Route::performance(Performance::Route::scan()), "scan"},
+        {Route::security(Security::Route::detailOf(Security::Detail::quarantine)), "detail(quarantine)"},
+    };
+    for (const SubrouteForm& row : table) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(row.route.subrouteDescription(), QString::fromUtf8(row.printed));
+    }
+}
+
 TEST(Route, EqualityAndHashingFollowEveryPayload)
 {
     const Route junk = Route::dashboard(Dashboard::cleanup(Cleanup::Detail::junkFiles));
